A node's text comes back as one line, but its line breaks are deleted with nothing in their place. In English, French, German, Spanish and Portuguese this glues the last word of a line to the first word of the next, so the chat story shows "Helloworld" for two words on two lines. In these five languages, a break between two lines should read as one space. No space should be added where a blank already stands there, after a hyphenated word part, or at either end of the text. Texts in the other languages should stay as they are today.

GetNodeTextById finds the text of a GUID and passes a copy through WithoutLineBreaks, which erases each '\r' and '\n' with std::erase_if. Nothing takes the place of the erased characters, and the comment above the function says so: "ab\r\ncd" becomes "abcd". The caller gets a single line, but the information that two pieces of text were separate is lost.

For Chinese this is the right behaviour, because a sentence that continues on the next line has no space at that point. For a language that separates words with spaces it is wrong, because the line break is often the only separator between two words. The cause is that WithoutLineBreaks receives only the text, so it has no way to tell the two situations apart.

An example shows the effect. The English text "Come in,\r\nsit down." comes out today as "Come in,sit down.", and "Hello\nworld" comes out as "Helloworld". With the new rule the results are "Come in, sit down." and "Hello world". The Chinese setting still turns "ab\r\ncd" into "abcd", exactly as before.

I decide by language, not by the characters around the break. A check on characters would have to decode UTF-8 and sort letters, accents and quotation marks into scripts, and some of those marks are shared by Chinese and European texts. AllGameData already holds localization_, so the language is available for the price of one argument. HasWordSpaces names ENU, FRA, DEU, SPA and POR and answers false for any other value.

The false default is deliberate. Localization accepts stored language numbers from 0 to 7, which is more values than the five I name plus the two Chinese ones. I do not want to guess a rule for a language that I have not considered. For such a language the breaks are removed without a space, which is today's result, and someone who knows the language can add a case later.

Replacing each '\r' and '\n' with a space would be shorter, but it gives bad output. "Come in,\r\nsit down." would get two spaces, one for each character of the pair, and an empty line between two paragraphs would give even more. I therefore treat a whole run of break characters as one boundary. The loop takes the text up to the next break, skips the run that follows, and decides once whether a space belongs there.

Writers often leave a blank at the end of a line or indent the next one. In English, "Come in, \nsit down." already gives "Come in, sit down." today, and adding another space would make it worse. NeedsSpaceBetween therefore returns false when the text joined so far ends with a blank or the next line starts with one. A line made only of blanks is covered by the same test: "ab\n \ncd" gives "ab cd".

Blanks are more than the ASCII space and the tab. French typography puts a no-break space or a narrow no-break space beside some punctuation marks, and in UTF-8 these take two and three bytes. I keep the four blanks as byte strings in kBlanks and compare them with starts_with and ends_with. Full sequences are compared, so no single byte of a longer character is mistaken for a blank. Writing them as hex escapes also keeps them independent of the compiler's source character set.

A hyphen at the end of a line needs its own answer. "well-\nknown" gives "well-known" today, and a plain space rule would turn it into "well- known", which is a regression. When the hyphen directly follows a character that is neither a blank nor another hyphen, I join the lines without a space. A hyphen used as a dash stands alone, so "Wait -\nno" becomes "Wait - no", where today it gives "Wait -no". A double hyphen also counts as a dash and gets the space.

The ends of the text must stay clean as well. A leading break makes the first line empty, so nothing is appended and the joined text is still empty when the next line arrives. NeedsSpaceBetween returns false for an empty side, so "\r\nHello" gives "Hello". A trailing break is skipped after its line has been appended, and the loop then ends, so "Hello\r\n" also gives "Hello". A text that consists only of breaks gives an empty string, as it does now.

The helper can take a std::string_view, because it now builds its result in a new string and does not erase characters from its own copy. The view refers to the string found through byGuid and is used only during the call, while the returned std::string owns its characters. Reserving the input size is enough, since every run of at least one break character is replaced by at most one space.

I apply the rule where the text is handed out, not where a section's texts are read. GetSectionText gives callers the container itself, and changing the strings inside it would change what they receive, although nobody asks for that. The declaration of GetNodeTextById promises a text without carriage returns and line feeds, and this stays true for every language. The early returns of std::nullopt are not affected, because the rule only runs on a text that was found.

The current language is the right argument as long as the section's texts were read for that same language. The comment at the top says that a language change drops the cached texts, so the two should agree once that change has been handled. The story checker and the benchmark also call GetNodeTextById, but both call it with the GUID alone, so their code compiles unchanged. They simply receive the better separated text in the five languages.

A test should run one text with "\r\n" in the middle under ENU and under CHS, and expect a space in the first case and none in the second. Further ENU cases should pin the double break, the blank before and after a break, the no-break space, the hyphenated word, the dash, and breaks at the start and at the end. One case for each of the other four languages protects the list in HasWordSpaces. The comments on the helper and on GetNodeTextById also have to state the new rule, because the old one describes deletion alone.

@@ -3,11 +3,13 @@
  * the language table, the section list and the node identifiers; a section's graph and texts are
  * read on first request and cached by section position. A node GUID is resolved through its
  * identifier, which names the section and the node's id inside that section's graph. A language
- * change drops the cached texts and reloads the table, while the graphs stay.
+ * change drops the cached texts and reloads the table, while the graphs stay. A node's text is
+ * handed out as one line; the current language decides whether a line break leaves a space.
  */
 #include "data/story/AllGameData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/story/SectionList.h"
 #include "engine/core/Error.h"
@@ -21,6 +23,27 @@
 
 constexpr EngineLogger logger{"Vantor.Quillan.AllGameData"};
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The blanks that already separate two words, in UTF-8: space, tab, no-break space and narrow
+// no-break space (French sets the last two beside punctuation).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether the language writes a space between words, so that a line break may stand for one. Any
+// language not named here has its lines joined without a space.
+constexpr bool HasWordSpaces(Language language) {
+    switch (language) {
+        case Language::ENU:
+        case Language::FRA:
+        case Language::DEU:
+        case Language::SPA:
+        case Language::POR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The static local is built on first use, so Instance and Install share one slot whatever the
 // order of static initialisation.
 std::unique_ptr<AllGameData>& Slot() {
@@ -28,10 +51,46 @@
     return instance;
 }
 
-// Breaks are removed without a space in their place: "ab\r\ncd" becomes "abcd".
-std::string WithoutLineBreaks(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+bool StartsWithBlank(std::string_view text) {
+    return std::ranges::any_of(kBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+}
+
+bool EndsWithBlank(std::string_view text) {
+    return std::ranges::any_of(kBlanks, [text](std::string_view blank) { return text.ends_with(blank); });
+}
+
+// True for "well-", whose other half follows on the next line; false for a dash, which stands
+// after a blank or is written as two hyphens.
+bool EndsWithHyphenatedPart(std::string_view text) {
+    if (!text.ends_with('-')) return false;
+    text.remove_suffix(1);
+    return !text.empty() && !text.ends_with('-') && !EndsWithBlank(text);
+}
+
+// An empty side means the start of the text, where no space belongs.
+bool NeedsSpaceBetween(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    if (EndsWithBlank(before) || StartsWithBlank(after)) return false;
+    return !EndsWithHyphenatedPart(before);
+}
+
+// Joins the lines of a text into one. A run of breaks counts as one boundary: "ab\r\ncd" becomes
+// "ab cd" in a language with spaces between words and "abcd" in any other. Breaks at either end of
+// the text leave nothing behind.
+std::string WithoutLineBreaks(std::string_view text, Language language) {
+    const bool wordSpaces = HasWordSpaces(language);
+    std::string joined;
+    // Each run of breaks gives at most one space, so the result is never longer than the text.
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+        text.remove_prefix(line.size());
+        // Without a further line the search gives npos, and the rest is dropped.
+        text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+        if (wordSpaces && NeedsSpaceBetween(joined, line)) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -271,7 +330,8 @@
 }
 
 // The identifier only supplies the section; the text is then found by the GUID itself. A node
-// without a text gives nullopt and no log entry.
+// without a text gives nullopt and no log entry. The stored text keeps its line breaks; only the
+// returned copy is joined into one line, by the rule of the current language.
 std::optional<std::string> AllGameData::GetNodeTextById(int32_t guid) {
     if (guid == 0) return std::nullopt;
     const NodeIdentifier* identifier = FindIdentifier(guid);
@@ -280,7 +340,7 @@
     if (!texts) return std::nullopt;
     const auto found = texts->byGuid.find(guid);
     if (found == texts->byGuid.end()) return std::nullopt;
-    return WithoutLineBreaks(*found->second);
+    return WithoutLineBreaks(*found->second, localization_.GetLanguage());
 }
 
 // The event is raised last, so listeners that query texts from it already get the new language.
